LinesFromManyThreadsDoNotMix passes even when one thread's line is lost and another's is written twice, because the lines of a thread all look alike. The test should fail unless every line of each thread arrives exactly once and in the order logged.

Each of the four threads logs the same record 200 times, and its only attribute is the thread's number. The reading side counts the writes and the lines, and matches each line against a pattern that accepts any `thread=[0-3]`. Nothing ties a line to the call that produced it, so the test only establishes that there are 800 well-formed lines.

That misses a failure this test should catch. Suppose threads shared a formatted line by mistake, so that a record from thread 0 went out twice and one from thread 1 not at all. There would still be 800 writes and 800 matching lines, with 201 from thread 0 and 199 from thread 1, and every present check would pass. Counting lines per thread would expose that case, but not one where a thread repeats one of its own lines and loses another. I therefore want each record to carry its own number, `n`, taken from the loop variable `i`.

On the reading side I keep the number due next from each thread in `due`, and compare every line with the entry for its thread. If thread 0's line `n=17` appears twice, the first copy moves the expected number to 18, and the second fails because 17 is not 18. The threads may interleave in any way, since only the order within one thread is compared. That order is safe to expect: a logger calls its handler before returning, and a text handler writes one line per record. I use `ASSERT_EQ` for the comparison, because one lost line would otherwise make every later line of that thread fail too.

Lines missing at the end of a thread's run leave no wrong number behind, so each entry of `due` must also finish at 200. The pattern has to accept the new attribute, and it still runs first, which makes it safe to take the digit before ` n=` as an index into `due`. The checks for 800 writes and 800 lines stay.

@@ -248,7 +248,9 @@
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i) logger.LogInfo("Line", {{"thread", std::to_string(t)}});
+      for (int i = 0; i < 200; ++i) {
+        logger.LogInfo("Line", {{"thread", std::to_string(t)}, {"n", std::to_string(i)}});
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -257,11 +259,20 @@
   EXPECT_EQ(dest.writes(), 800);
   std::istringstream in(dest.data());
   int lines = 0;
+  // The number due next from each thread. The threads may interleave, but the lines of one thread
+  // keep their order, so a lost or repeated line shows up as a wrong number.
+  std::vector<int> due(4, 0);
   for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_THAT(line, ::testing::MatchesRegex(
-                          "time=2025-03-07T12:00:00.005Z level=INFO msg=Line thread=[0-3]"));
+    ASSERT_THAT(line, ::testing::MatchesRegex("time=2025-03-07T12:00:00.005Z level=INFO msg=Line "
+                                              "thread=[0-3] n=[0-9]+"));
+    const size_t n = line.find(" n=");
+    int& want = due[line[n - 1] - '0'];  // the thread's digit stands right before " n="
+    ASSERT_EQ(line.substr(n + 3), std::to_string(want)) << line;
+    ++want;
   }
   EXPECT_EQ(lines, 800);
+  // Lines missing at the end of a thread's run leave no wrong number, only a low count.
+  EXPECT_THAT(due, ::testing::Each(200));
 }
 
 }  // namespace
